Scripts and the inspector can reach a body's velocity and speed by name, and a wheel's torques, steering, radius, damping rate and rpm. They cannot reach what decides how a vehicle sits and grips. Make the body's mass, angular_velocity and center_of_mass readable and writable by name, and likewise the wheel's suspension_distance, spring, damper, friction and roll_influence. Let is_grounded be read but not set. A mass that is not above 0 must be refused with a reason, so a script does not carry on as if it had been set. Existing properties must behave as before.

The registration function decides which physics values a path can end in. For a body, the lines I am about to touch register velocity, and speed follows directly after it. For a wheel, they cover steer_angle, radius, wheel_damping_rate and rpm, among others. Nothing there offers mass, angular velocity or centre of mass, and nothing offers the suspension or the tyre's grip. A script that wants to check why a truck tips over in a turn can see the symptom but cannot read or change the causes.

The components already hold all of this. Rigidbody has accessors for mass, angular velocity and centre of mass, and WheelCollider has plain float fields for the suspension and grip as well as an is_grounded() accessor. The gap is therefore only in the registration, and I can close it without asking anything new of either class.

The wheel side is nearly free. wheel_number takes a name and a pointer to a float member, so each of suspension_distance, spring, damper, friction and roll_influence needs one call. The physics world reads these fields every step, so a value written through a path takes effect in the steps that follow, just as one written by game code does.

The body side has no such helper. Velocity is registered with two lambdas written out in full, and its setter goes through set_velocity because the value may live in Bullet. Copying that block for angular_velocity, center_of_mass and mass would give four nearly identical registrations. They would differ only in the accessor pair, the Value factory and the parser.

So I want one helper that takes exactly those differences as parameters. body_property receives pointers to the getter and the setter, the function that makes a Value, and a parse function. It is a template over the property's type T, so the same code serves glm::vec3 and float. A second parameter, W, covers the argument of the Value factory, because of_number takes a double while mass() returns a float, and the ordinary conversion happens at the call.

I considered following wheel_number literally and using pointers to data members. That does not work for the body. Its fields are private, and writing them directly would bypass the setters that keep Bullet informed. Pointers to member functions keep that rule in one place, and the comment that explains it moves from the velocity setter to the helper.

Velocity itself moves onto the helper too, since otherwise the old block would remain as a second version of the same logic. Its behaviour has to stay the same. The getter still yields std::nullopt when body_at finds no body, and the failure text is still "expected x,y,z, got '...'". For the text "1,2", which has only two components and so presumably fails reflect::parse_vec3, both the present lines and the new ones return false with "expected x,y,z, got '1,2'" and leave the body alone. For "1,0,2" both pass that vector to set_velocity.

Mass needs more than a parse. Rigidbody::set_mass refuses values of 0 or less with an error line and returns nothing, so a property setter that simply called it would return true although the mass had not changed. The registry's contract is that a setter returns false with a reason on bad input. I therefore make the test in parse_mass, before the body is touched.

That test has to run on the float and not on the double. A text such as "1e-50" is a positive double but becomes 0 when narrowed, so a check made earlier would let a zero mass through to the body. parse_mass calls parse_float first and then looks at the narrowed result. I write the condition as !(v > 0.0f) rather than v <= 0.0f because a NaN, if the number parser ever accepts one, fails the first form but would slip past the second.

Concretely, the text "0" for mass gives false and the reason "expected a mass above 0, got '0'", and the body keeps its mass. The text "1500" calls set_mass(1500) and returns true. Under the present lines neither text gets that far, because this registration offers no property named mass at all.

A path that stops at a wheel also reaches these body values, because body_at goes on to the body on the object or above it. Asking a wheel for its mass therefore gives the vehicle's mass, just as asking for its velocity gives the vehicle's velocity. I think that is the right reading, and I extend the comment on body_at to say so, since a reader could otherwise expect the mass of the wheel alone. The setters dereference the result of body_at directly, as the velocity setter does today, so they rely on the caller having found that the property applies.

is_grounded gets a getter and an empty setter, the same shape as rpm, because it is a result of the simulation and writing it would mean nothing. I keep it as a boolean Value so that a script's expectation is compared by meaning. The opening comment uses speed and rpm as its examples of values that can only be read, and is_grounded belongs beside them.

I do not add range checks to the wheel numbers. wheel_number is shared with radius and the other fields registered today, and a limit there would change what those accept. Some of the new names, such as friction and spring, are general enough that another part of the engine might offer them as well. The registry allows several properties of one name, and each getter gives nothing where it does not apply, but it is still worth checking whether any such name is registered elsewhere.

A test should set and read back mass, angular_velocity and center_of_mass on an object with a Rigidbody, and read mass through a child that carries a wheel. It should pin that "0", "-5" and "1e-50" are refused for mass with a reason and leave the old value in place. It should round-trip the five wheel fields and confirm that is_grounded has an empty setter. One check of velocity with good and bad text protects the property that moves onto the helper.

@@ -2,7 +2,7 @@
  * Makes values of bodies and wheels reachable by name through the reflection registry. Each
  * property pairs a getter, which yields nothing when no matching component is found, with a setter
  * that parses text and writes only if parsing succeeds. An empty setter marks a value that can
- * only be read, as with speed and rpm.
+ * only be read, as with speed, rpm and is_grounded.
  */
 #include "engine/physics/physics_properties.h"
 
@@ -23,7 +23,7 @@
 using reflect::Value;
 
 // The body a path means: the component itself, else the body on the object
-// or above it (a wheel's velocity is its vehicle's).
+// or above it (a wheel's velocity or mass is its vehicle's).
 Rigidbody* body_at(GameObject& o, Behaviour* c) {
     // dynamic_cast of a null pointer gives null, so a path that names no component goes on to the
     // search from the object upward.
@@ -60,6 +60,30 @@
     return true;
 }
 
+// Rigidbody::set_mass() refuses 0 and less with only an error line, so the test is made here, where
+// the reason can be returned. It follows the narrowing, as "1e-50" becomes 0 in a float, and is
+// written so that a NaN fails it too.
+bool parse_mass(std::string_view text, float& out, std::string* error) {
+    float v = 0;
+    if (!parse_float(text, v, error)) {
+        return false;
+    }
+    if (!(v > 0.0f)) {
+        *error = "expected a mass above 0, got '" + std::string(text) + "'";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool parse_vector(std::string_view text, glm::vec3& out, std::string* error) {
+    if (!reflect::parse_vec3(text, out)) {
+        *error = "expected x,y,z, got '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
 // The member pointer is captured by value in both lambdas, so one function serves every plain
 // float field of the wheel.
 void wheel_number(const char* name, float WheelCollider::*field) {
@@ -79,6 +103,27 @@
         }});
 }
 
+// A value of the body, read and written through its accessors and not a field, as the truth may
+// live in Bullet. `wrap` makes the Value; `parse` refuses text that the body would not accept.
+template <class T, class W>
+void body_property(const char* name, T (Rigidbody::*get)() const, void (Rigidbody::*set)(T),
+                   Value (*wrap)(W), bool (*parse)(std::string_view, T&, std::string*)) {
+    reflect::add_property(PropertyInfo{
+        name,
+        [get, wrap](GameObject& o, Behaviour* c) -> std::optional<Value> {
+            Rigidbody* rb = body_at(o, c);
+            return rb ? std::optional(wrap((rb->*get)())) : std::nullopt;
+        },
+        [set, parse](GameObject& o, Behaviour* c, std::string_view text, std::string* error) {
+            T v{};
+            if (!parse(text, v, error)) {
+                return false;
+            }
+            (body_at(o, c)->*set)(v);
+            return true;
+        }});
+}
+
 }  // namespace
 
 void register_physics_properties() {
@@ -88,23 +133,13 @@
         return;
     }
     done = true;
-    reflect::add_property(
-        PropertyInfo{"velocity",
-                     [](GameObject& o, Behaviour* c) -> std::optional<Value> {
-                         Rigidbody* rb = body_at(o, c);
-                         return rb ? std::optional(Value::of_vec3(rb->velocity())) : std::nullopt;
-                     },
-                     [](GameObject& o, Behaviour* c, std::string_view text, std::string* error) {
-                         glm::vec3 v;
-                         if (!reflect::parse_vec3(text, v)) {
-                             *error = "expected x,y,z, got '" + std::string(text) + "'";
-                             return false;
-                         }
-                         // Goes through the setter and not a field, as the body's velocity may
-                         // live in Bullet.
-                         body_at(o, c)->set_velocity(v);
-                         return true;
-                     }});
+    body_property("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity, &Value::of_vec3,
+                  parse_vector);
+    body_property("angular_velocity", &Rigidbody::angular_velocity,
+                  &Rigidbody::set_angular_velocity, &Value::of_vec3, parse_vector);
+    body_property("center_of_mass", &Rigidbody::center_of_mass, &Rigidbody::set_center_of_mass,
+                  &Value::of_vec3, parse_vector);
+    body_property("mass", &Rigidbody::mass, &Rigidbody::set_mass, &Value::of_number, parse_mass);
     reflect::add_property(PropertyInfo{
         "speed",
         [](GameObject& o, Behaviour* c) -> std::optional<Value> {
@@ -118,6 +153,11 @@
     wheel_number("steer_angle", &WheelCollider::steer_angle);
     wheel_number("radius", &WheelCollider::radius);
     wheel_number("wheel_damping_rate", &WheelCollider::wheel_damping_rate);
+    wheel_number("suspension_distance", &WheelCollider::suspension_distance);
+    wheel_number("spring", &WheelCollider::spring);
+    wheel_number("damper", &WheelCollider::damper);
+    wheel_number("friction", &WheelCollider::friction);
+    wheel_number("roll_influence", &WheelCollider::roll_influence);
     reflect::add_property(PropertyInfo{"rpm",
                                        [](GameObject& o, Behaviour* c) -> std::optional<Value> {
                                            WheelCollider* w = wheel_at(o, c);
@@ -125,6 +165,13 @@
                                                     : std::nullopt;
                                        },
                                        {}});
+    reflect::add_property(PropertyInfo{
+        "is_grounded",
+        [](GameObject& o, Behaviour* c) -> std::optional<Value> {
+            WheelCollider* w = wheel_at(o, c);
+            return w ? std::optional(Value::of_bool(w->is_grounded())) : std::nullopt;
+        },
+        {}});
 }
 
 }  // namespace engine
